Right-clicking in the portal does nothing today, so a user who works with the mouse cannot paste into a portal text field or copy a piece of selected text. Please offer a small editing menu there. In an editable field it should hold undo, redo, cut, copy, paste and select all, with entries that cannot act at that moment greyed out. On selected text outside a field it should hold just copy. A right-click anywhere else should still open nothing, and browser commands such as back, reload or view source must stay out of the menu.

The portal view has no context menu at all, and two places see to that. The constructor calls `setContextMenuPolicy(Qt::NoContextMenu)`, and `contextMenuEvent` does nothing except accept its event. With that policy Qt does not hand the view a context menu event, so the override is in effect a second lock on a door that is already shut. Filling in the override alone would therefore change nothing, and the policy has to change with it.

The reason for the block is easy to guess. The stock web engine menu offers back, reload, save and view source, which make no sense for a portal embedded in a reader. The block also takes away the harmless part, though. The portal probably has fields for signing in and searching, and a user who reaches for the right button to paste a long value gets no response. Keyboard shortcuts are the remaining route, and not everybody knows them.

One option is to call `createStandardContextMenu` and remove the unwanted entries. I decide against it, because that is a list of things to forbid. Its content depends on the Qt version and on what was clicked, so a new browser command could slip in after an upgrade. A short table of the entries that are allowed is safer and easier to read. `kEditEntries` holds six `WebAction` values, each with the edit flag that tells whether it can act.

The information about the click comes from `lastContextMenuRequest()`. It says whether the content is editable, which text is selected, and which edit operations are possible. Qt guarantees that object only for the duration of `contextMenuEvent`, so everything has to be read from it while the menu is being built. The lambdas must not hold on to it, and they capture just the page and the action.

Take a right-click in an empty, untouched text field, where the flags include `CanPaste` but not `CanUndo`, `CanRedo`, `CanCut` or `CanCopy`. Under the present lines no menu appears. Under the new lines `isContentEditable()` is true, so all six entries are added in three groups, Paste is enabled, and Undo, Redo, Cut and Copy are grey. Select All follows `CanSelectAll` in the same way. Choosing Paste calls `triggerAction(QWebEnginePage::Paste)` on the page.

Now take a paragraph outside any field with the word "Chapter" selected. Today that gives nothing either. With the change the content is not editable but `selectedText()` is "Chapter", so the loop skips every entry except Copy and the menu has a single line without a separator. If nothing is selected there, `editMenu` returns `nullptr` and no menu opens, which is what the user gets now. The `about:blank` page that the constructor loads falls into this last case too.

Each entry gets its own `QAction` instead of the one that the page owns. The page's action is shared by anything else that asks the page for it, so setting its enabled state from a single right-click would leak into other uses. I only borrow its text. That way the wording comes from Qt, follows whatever Qt translation is loaded, and needs no new strings here. Copy stays tied to `CanCopy` even when text is selected, so where the engine refuses to copy, as it probably does in a password field, the entry is grey rather than silently useless.

Lifetime needs some care because `popup` returns immediately. The menu is a child of the view and carries `Qt::WA_DeleteOnClose`, so repeated right-clicks do not pile up menus. Each `triggered` connection uses the page as its context object, so if the page is destroyed while a menu is open, the connection goes with it and the lambda cannot run on a dead pointer. I prefer `popup` to `exec` because `exec` would start a nested event loop inside a call from the web engine.

The change of policy has a side effect. `Qt::NoContextMenu` defers the handling to the parent widget, whereas `Qt::DefaultContextMenu` keeps it in the view. `contextMenuEvent` still accepts the event first, before it looks at the request, so a click that earns no menu ends in the view. The main form creates the view inside its portal area. I do not expect that area to have a menu of its own, but that still has to be checked. The constructor comment should say why the policy is the default one, since otherwise it reads as if the browser menu were welcome.

A test can load a small page with a text input and a paragraph, send a right-click to each, and look for a visible `QMenu` among the view's children. It should pin down six non-separator actions for the input, one for selected paragraph text, and no menu for plain paragraph text without a selection. It should also trigger Paste with known clipboard text and read the field back, because that proves the action reaches the page after the menu has closed. Checking enabled states against an empty field and a field with selected text covers the flag mapping.

@@ -4,11 +4,14 @@
 #include "platform/logging.h"
 #include "portal/portal_bridge.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QMenu>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslError>
 #include <QWebEngineCertificateError>
+#include <QWebEngineContextMenuRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 
@@ -52,6 +55,48 @@
         bridge_->Chromium1ConsoleMessage(url(), message);
 }
 
+namespace {
+
+// One entry of the portal's context menu, with the edit flag that tells whether it can act.
+struct EditEntry {
+    QWebEnginePage::WebAction action;
+    QWebEngineContextMenuRequest::EditFlag needs;
+    bool startsGroup;
+};
+
+// All the menu ever offers. The browser's own commands (back, reload, view source) stay out.
+constexpr EditEntry kEditEntries[] = {
+    {QWebEnginePage::Undo, QWebEngineContextMenuRequest::CanUndo, false},
+    {QWebEnginePage::Redo, QWebEngineContextMenuRequest::CanRedo, false},
+    {QWebEnginePage::Cut, QWebEngineContextMenuRequest::CanCut, true},
+    {QWebEnginePage::Copy, QWebEngineContextMenuRequest::CanCopy, false},
+    {QWebEnginePage::Paste, QWebEngineContextMenuRequest::CanPaste, false},
+    {QWebEnginePage::SelectAll, QWebEngineContextMenuRequest::CanSelectAll, true},
+};
+
+// The menu for one right-click: every entry in an editable field, only Copy on selected text
+// elsewhere, and null where there is nothing to edit or copy.
+QMenu* editMenu(const QWebEngineContextMenuRequest& request, QWebEnginePage* page, QWidget* parent) {
+    const bool editable = request.isContentEditable();
+    if (!editable && request.selectedText().isEmpty())
+        return nullptr;
+    auto* menu = new QMenu(parent);
+    for (const EditEntry& entry : kEditEntries) {
+        if (!editable && entry.action != QWebEnginePage::Copy)
+            continue;
+        if (entry.startsGroup)
+            menu->addSeparator();
+        // The page's action is shared, so it lends its text only; the enabled state is this menu's.
+        QAction* item = menu->addAction(page->action(entry.action)->text());
+        item->setEnabled(request.editFlags().testFlag(entry.needs));
+        QObject::connect(item, &QAction::triggered, page,
+                         [page, action = entry.action] { page->triggerAction(action); });
+    }
+    return menu;
+}
+
+} // namespace
+
 void PortalView::trustServiceCa() {
     // Each CA file is added once; a later file (another service run) is trusted beside it.
     static QStringList added;
@@ -78,7 +123,8 @@
     profile_->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
     page_ = new PortalPage(profile_, this);
     setPage(page_);
-    setContextMenuPolicy(Qt::NoContextMenu);
+    // Right-clicks go to contextMenuEvent, which shows the editing menu in place of the browser's.
+    setContextMenuPolicy(Qt::DefaultContextMenu);
     setUrl(QUrl(QStringLiteral("about:blank")));
 }
 
@@ -89,5 +135,15 @@
 }
 
 void PortalView::contextMenuEvent(QContextMenuEvent* event) {
+    // Accepted even when no menu opens, so the click ends here.
     event->accept();
+    // The request is only valid during this call; the menu keeps nothing of it.
+    const QWebEngineContextMenuRequest* request = lastContextMenuRequest();
+    if (!request)
+        return;
+    QMenu* menu = editMenu(*request, page_, this);
+    if (!menu)
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(event->globalPos());
 }
